When a reply cannot be sent, the outcome text gets ",reply-not-sent" appended, so on the metrics page these failures are scattered over many request series, one for each kind and outcome. Operators need one counter that gives the total of requests whose reply was not sent. It should read zero from start-up, so that a dashboard or alert can use it without matching outcome texts.

The comment above the outcome constants says that a reply that could not be sent adds ",reply-not-sent" to the outcome. The file's opening comment says that a request is counted under its own kind and outcome, and also under the throttle or store errors where they apply. Neither of those says how often clients went without their reply. An operator can get that figure only by summing request series whose outcome ends in the suffix, and no such series exists until the first failure.

The information is already in `requests_`, so I derive the total from it instead of counting a second time. `CounterFamily::values()` returns every label set with its count, and `counter_reading` accepts a function that is read at each scrape, which is how the constructor already registers the hashing figures. A separate `Counter` would need another reference member in `ServerMetrics`, and so a change to the class declaration, only to hold a number that the request series already contain. The new metric takes the same name prefix as its neighbours and ends in `_total`, as the registry asks of counters.

Take `request("unknown", "throttled-address,reply-not-sent")` as the first request after start-up. At present it leaves a request series with that kind and outcome at 1, and no metric registered in the constructor gives the number of unsent replies. With the new reading, the next scrape also shows the new total at 1. If `request("unknown", "throttled-address")` follows, the total stays at 1, because that outcome does not end in the suffix. Before any request the family is empty, so the loop adds nothing and the reading is 0. The series is therefore there from the first scrape without being created in advance.

Lifetime needs some care. The function lives in the registry and could be called after the `ServerMetrics` object is gone, so it must not capture `this`. It captures a reference to the family itself, and the registry promises that this reference stays valid as long as the registry does. The total cannot fall, because `CounterFamily` offers no way to remove a series and a `Counter` only adds. `values()` returns a copy, so the scrape probably holds no family lock while it calls the reading, but that is worth confirming in `exposition()`. A request that ends during a scrape may appear in one figure and not yet in the other, and the next scrape evens this out. The additional cost is one more copy of the map for each scrape, and nothing for each request.

A test should check that the exposition shows the new counter at 0 on a fresh registry. It should then record unsent replies under two different kinds together with one ordinary outcome, and expect 2. The opening comment names only the hashing figures as handed over as functions, so it has to mention this total too.

@@ -1,8 +1,9 @@
 /*
  * Registers the server's metrics at construction and then counts each request from the text of its
  * outcome. Metrics updated here are kept as references into the registry, while the hashing
- * figures are handed over as functions to be read. One request can raise two counters: its own
- * kind and outcome, and that of the throttle or of store errors.
+ * figures and the total of unsent replies are handed over as functions to be read. One request
+ * can raise two counters: its own kind and outcome, and that of the throttle or of store errors.
+ * The total of unsent replies is no counter of its own: it is summed from the requests' series.
  */
 #include "server/front/server_metrics.hpp"
 
@@ -17,6 +18,19 @@
 // store that failed (a reply that could not be sent adds ",reply-not-sent").
 constexpr std::string_view THROTTLED_PREFIX = "throttled-";
 constexpr std::string_view STORE_ERROR_OUTCOME = "storage-error";
+constexpr std::string_view REPLY_NOT_SENT_SUFFIX = ",reply-not-sent";
+
+// How many requests, of any kind, ended without their reply being sent. `requests` has the labels
+// kind and outcome, in that order. The sum never falls, as a counter must not: a family keeps
+// every series it has made.
+double replies_not_sent(const CounterFamily& requests) {
+    std::uint64_t total = 0;
+    for (const auto& [labels, count] : requests.values()) {
+        const std::string& outcome = labels.back();
+        if (outcome.ends_with(REPLY_NOT_SENT_SUFFIX)) total += count;
+    }
+    return static_cast<double>(total);
+}
 
 // "storage-error,reply-not-sent" gives "storage-error"; without a comma the whole outcome is
 // returned.
@@ -54,6 +68,11 @@
                              std::move(hashing.busy_seconds));
     registry.counter_reading("zelquin_hashes_total", "Passwords hashed or verified.",
                              std::move(hashing.hashes));
+    // Captures the family, which lives as long as the registry, and not this object, which the
+    // registry may outlive.
+    registry.counter_reading("zelquin_replies_not_sent_total",
+                             "Requests whose reply could not be sent, whatever their outcome.",
+                             [&requests = requests_] { return replies_not_sent(requests); });
     registry.info("zelquin_build_info", "The server's version and its libraries'.", build);
     // The series a dashboard plots from the start, at zero until they happen.
     throttled_.with({"address"});
